Restoring a chunk should give the same session patch whatever the plug-in held before. Today a field that the host's text leaves out, such as the name or the beat settings, keeps its value from the previous session patch, so two restores of the same chunk can differ. Bytes that a host stores behind the terminating zero are also read as part of the patch. The restored patch should come from the host's text up to its terminator, with defaults for whatever that text omits. Data that holds no whole patch must still leave the plug-in as it was.

setChunk reads the same text twice. The first pass fills a fresh Patch called parsed, and only the check for a known parameter uses it. The second pass calls readText on library_->sessionPatch after the lock is taken, and that record is what changeHeld then applies. So the record that is checked and the record that is loaded are two different ones, and they need not agree.

They disagree because readText replaces params, midiMapEntries and only those other fields that the text holds. On a fresh Patch, an omitted field has its default. On sessionPatch, it has whatever the last chunk or the last keepCompleteChunk left there, since keepCompleteChunk uses the same record as its working copy. A restore therefore depends on history, which a host does not expect when it switches between saved projects or presets.

Suppose the session patch is named Brass and its beatSettings are 1, 12, 0, 24. The host hands over a text with a volume parameter and a notes record, but no name and no beat settings. Under the present lines the checks pass, and the second readText leaves Brass and 1, 12, 0, 24 in place next to the new parameters. Under the new lines the session patch gets an empty name and 0, 24, 0, 24, the defaults of a new Patch. An empty name is not pretty, but it is honest, whereas a name from another sound is wrong.

The second mismatch concerns the terminator. holdsNotesRecord is given text.c_str(), so it stops at the first zero byte, while both readText calls get text.size() and read everything, with a zero byte counting as a blank. Take a byteSize of 1000 where a whole patch text fills the first 900 bytes, a zero follows and 99 stale bytes come after it. Today the check looks at 900 bytes and the parser reads 1000. Because the notes record closes the text, the stale bytes probably end up in the notes. With the new lines both the check and the parser see the same 900 bytes.

I keep the private copy, because the host's buffer need not be terminated, and I bound the copy with memchr over byteSize. When there is no zero, all bytes are taken, as now. When the first byte is zero, the text is empty, holds no notes record and is refused, as it is today. A zero in front of the notes record also still leads to a refusal, since the check already stops there.

One alternative is to reset the fields of sessionPatch and then call readText on it again. That would fix the leftovers, but it keeps the double parse and does the second one under the patch lock. It also means that an allocation failure halfway would leave a half-filled session patch. I prefer to parse once into a fresh record before taking the hold and then move its content over. The moves of strings and vectors and the copies of plain numbers do not allocate, so the session patch changes as a whole.

Assigning the whole Patch would be shorter, but a Patch also carries fileName, folder, separator, dirty and stamp. Those describe the record's own file, not the text from the host, and a fresh record would blank them. So I carry over the sound, the texts, the beat settings, the lock, the show-notes flag and the program slot by name, and leave the file fields alone. The cost is that a future text field has to be added to this list as well, and the comment on the helper says what belongs there.

The order around the hold stays as it is. PatchWork is taken before the session patch is touched, chunkParsed still runs after the record is filled, and changeHeld follows under the same hold. A refused text returns 0 before any lock is taken. The test for a known parameter keeps its condition, with findParameterKey having to give an index above 0 for at least one entry; it merely moves next to the notes check, so that a single function decides what counts as a patch.

A test should restore a full chunk with unusual beat settings and a name, then one that omits both, and compare the result with the same short chunk restored into a new instance over the same library. A second case should append a zero and some junk to a valid chunk and expect the same outcome as without them. Further cases should cover an unterminated buffer, and a text cut off before its notes record, which must leave the earlier session in place.

@@ -1,6 +1,12 @@
-// The host's chunk: the session patch as patch text, handed out and taken back.
+// The host's chunk: the session patch as patch text, handed out and taken back. A chunk taken
+// back replaces the session patch's whole content: nothing of the one before shows through.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "library/patch_library.h"
 #include "plugin/patch_work.h"
@@ -11,6 +17,43 @@
 bool holdsNotesRecord(std::string_view text) {
   return text.rfind("7 : PatchNotes = ", 0) == 0 ||
          text.find("\n7 : PatchNotes = ") != std::string_view::npos;
+}
+
+// A private copy of the host's bytes up to the first zero byte, where the patch text ends;
+// all of them when they are not terminated.
+std::string textOfHostBytes(const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  const void* end = std::memchr(bytes, '\0', size);
+  return std::string(bytes, end ? static_cast<const char*>(end) : bytes + size);
+}
+
+// The patch a chunk's text holds, read into a fresh record: a field the text leaves out has
+// its default. Nothing when the text is cut short or names no known parameter.
+std::optional<Patch> patchOfChunkText(const std::string& text) {
+  if (!holdsNotesRecord(text)) return std::nullopt;
+  Patch parsed;
+  parsed.readText(text);
+  for (const PatchParam& p : parsed.params)
+    if (findParameterKey(static_cast<int32_t>(p.key)) > 0) return parsed;
+  return std::nullopt;
+}
+
+// Gives the session patch everything a patch text can hold from `from`. What describes the
+// session patch's own file (its name, folder, dirty mark and stamp) stays. Does not allocate.
+void replaceSessionContent(Patch& session, Patch&& from) {
+  std::copy(std::begin(from.beatSettings), std::end(from.beatSettings),
+            std::begin(session.beatSettings));
+  std::copy(std::begin(from.beatOffsets), std::end(from.beatOffsets),
+            std::begin(session.beatOffsets));
+  session.locked = from.locked;
+  session.showNotes = from.showNotes;
+  session.programSlot = from.programSlot;
+  session.name = std::move(from.name);
+  session.notes = std::move(from.notes);
+  session.author = std::move(from.author);
+  session.date = std::move(from.date);
+  session.midiMapEntries = std::move(from.midiMapEntries);
+  session.params = std::move(from.params);
 }
 
 }  // namespace
@@ -57,17 +100,13 @@
 int32_t Quorvane_VST::setChunk(void* data, int32_t byteSize, bool) {
   if (data == nullptr || byteSize <= 0 || !library_) return 0;
   // The host's bytes are its own and need not be terminated: read from a private copy.
-  const std::string text(static_cast<const char*>(data), static_cast<std::size_t>(byteSize));
-  Patch parsed;
-  parsed.readText(text.c_str(), text.size());
-  bool known = false;
-  for (const PatchParam& p : parsed.params)
-    known = known || findParameterKey(static_cast<int32_t>(p.key)) > 0;
-  if (!known || !holdsNotesRecord(std::string_view(text.c_str()))) return 0;  // no patch: nothing changes
+  std::optional<Patch> parsed =
+      patchOfChunkText(textOfHostBytes(data, static_cast<std::size_t>(byteSize)));
+  if (!parsed) return 0;  // no patch: nothing changes
   // One hold from the host's text to its change: no getChunk, nor a program change finishing,
   // can put the engine's state into the session patch in between.
   PatchWork work(*this, false);
-  library_->sessionPatch.readText(text.c_str(), text.size());
+  replaceSessionContent(library_->sessionPatch, std::move(*parsed));
   chunkParsed();
   changeHeld(kChangeSessionPatch, false);
   return 0;
